Every pull in the control client tests runs with a sink that takes whatever comes, so nothing checks, on real mailboxes, what happens when a sink asks for no more. Programs rely on the documented promise that the rest is still fetched and acknowledged, so that the collector can drop the stream. Please cover a stopped pull: the sink gets nothing further, the next pull on the same connection works, an event loop stays busy until the last chunk, and a collector that vanishes or falls silent after the stop is still reported as such.

The sink that the fixture offers, `collect()`, appends each chunk to `contents` and always returns true. Its own comment says that returning false would stop the pull, but it has no way to do so. A test that wants a sink which refuses has to write its own, and the outcome `Stopped` stays unexercised over a real mailbox.

That matters because stopping is not simply the end of a pull. The session header promises that when the sink wants no more, the rest is fetched all the same, so that the server can drop the stream. It also says that a sink gets nothing more after it has returned false. So the client keeps receiving, acknowledging and watching its deadline while the application has already lost interest. A client that returned at the first false would look right to its caller and leave a stream open at the collector.

I want a sink that refuses at a point the test chooses. Counting chunks is the first idea, but a counter inside the lambda is awkward: `Sink` is a `std::function`, copies carry their own state, and the client takes the sink by const reference and probably stores a copy. A counter in the fixture would need resetting between pulls. Comparing the chunk with a given text needs no state at all, so `collectUntil("ab")` appends the chunk and returns whether it differs from "ab".

This form also catches the mistake I care about. With the chunks "ab" and "cd", `collect()` returns true for both and `contents` becomes "abcd". `collectUntil("ab")` returns false for "ab", so `contents` has to stay "ab". If the client wrongly offered "cd" anyway, the sink would append it, and the comparison with "ab" would fail.

I keep this as a function of its own next to `collect()` instead of giving `collect()` a default argument. A default text would need a value that matches no chunk, and the empty string is a poor choice because the protocol allows an empty last chunk. The pulls that want everything keep calling `collect()` as they do now.

The first case uses a blocking client and two pulls on one connection. The script sends "ab" with more to come and waits for its acknowledgement before it sends "cd" as the last chunk, and then waits for that acknowledgement too. The first pull must give `Outcome::Stopped` with `contents` at "ab". I compare only the outcome, because a result that isn't done carries a text for people, and the wording of that text is not what I want to pin down.

The second pull then uses `collect()` and receives the single chunk "ef". It must give an empty `Result`, and `contents` goes from "ab" to "abef". This shows that the connection survives the stop and that the refusal belongs to one pull and does not leak into the next. It is also stronger than asking whether the client is connected after the stop, because it actually uses the connection.

For that second pull I want another stream id, so that its acknowledgement can't be mistaken for one of the first stream. At present `confirmPull` always confirms `stream`, which is 9. I give it a second parameter that defaults to `stream`, so existing calls keep their meaning, and the second pull passes `stream + 1`, which is 10. The comment above the constant says that every scripted confirmation and chunk carries this id. That stops being true, so it has to be reworded.

Next come the ways in which a stopped pull can end badly. If the collector's script ends after the acknowledgement of "ab", its mailbox goes while the last chunk is still outstanding. The header says that the loss of the connection ends the running procedure with that reason, so I expect `CollectorGone` and a client that is no longer connected. `Stopped` would be wrong here, because that outcome stands for a pull that came to its end.

A collector that stays but falls silent is the other case. The script holds its mailbox open on a promise after the acknowledgement, and the client has an answer time of 200 ms. The pull must end with `TimedOut`, and the client stays connected, since a procedure that fails leaves the connection as it was. I choose 200 ms and not 50 ms because the connection, the confirmation and the first chunk must each arrive within that time too, and a loaded machine should not turn this into a failure of `connect`.

The event loop deserves a case of its own, because there the program can see the state between the stop and the end. The script waits on a promise before it sends "cd", so once `contents` is no longer empty the pull is certainly unfinished. At that moment `isBusy()` must be true, a deadline must be set and the pull's callback must not have run. Without the promise, the last chunk might arrive so soon that a single `onReadable()` handles both, and the check would depend on timing.

That promise brings a risk: if the test body returned early on a failed assertion, the server thread would keep waiting and its join would hang. I therefore put the polling into a small lambda whose `ASSERT_EQ` leaves only the lambda, and let both loops stop on `HasFatalFailure()`. The promise is fulfilled on each path, and only afterwards does the test assert that `pulled` has a value before it reads the outcome. The silent collector's case uses `EXPECT_EQ` for `connect` for the same reason.

I leave out one tempting check. In the event loop case the script ends after the last acknowledgement, so the server's mailbox may vanish while the client is still handling messages. Asking there whether the client is connected would be a race. I ask it only where the answer is fixed: true while the script is held open, and false once `CollectorGone` has been reported.

I don't cover contents that exceed `largestContents`, although the header describes something similar for them. There the pull is given up and its remains are thrown away later, which is a different path with a different outcome. All expectations here follow from what the client's headers promise, so the library itself needs no change.

@@ -20,8 +20,8 @@
 using namespace qdxfilterctrli;
 using namespace std::chrono_literals;
 
-// Stream id that every scripted pull confirmation and chunk carries, so the acknowledgements the
-// client sends back can be checked against it.
+// Stream id that scripted pull confirmations and chunks carry, so the acknowledgements the client
+// sends back can be checked against it. A second pull on the same connection takes the next one.
 constexpr std::uint32_t stream = 9;
 
 class ClientTest : public testing::Test {
@@ -35,12 +35,21 @@
         };
     }
 
-    // Takes one pull request and confirms it for stream. Call it only after the connection is
+    // Appends each chunk to contents too, but returns false for the chunk last, which stops the
+    // pull. A chunk that came after it all the same would show in contents.
+    Sink collectUntil(const std::string& last) {
+        return [this, last](std::string_view chunk) {
+            contents += chunk;
+            return chunk != last;
+        };
+    }
+
+    // Takes one pull request and confirms it for streamId. Call it only after the connection is
     // accepted, because the scripted server reads requests strictly in the order it is told.
-    static void confirmPull(ScriptedServer& server) {
+    static void confirmPull(ScriptedServer& server, std::uint32_t streamId = stream) {
         server.expect<PullFilterDataReq>();
         PullFilterDataCfm confirmation;
-        confirmation.set_stream_id(stream);
+        confirmation.set_stream_id(streamId);
         server.reply(confirmation);
     }
 
@@ -81,6 +90,28 @@
     EXPECT_EQ(contents, "abcd");
 }
 
+TEST_F(ClientTest, StoppedPullIsFetchedToItsEndAndLeavesTheConnectionForTheNext) {
+    // The sink refuses after "ab", but the script still wants "cd" acknowledged before it takes
+    // the next pull request.
+    const ServerThread thread([](ScriptedServer& server) {
+        server.acceptConnection(5);
+        confirmPull(server);
+        server.sendChunk("ab", true, stream);
+        EXPECT_EQ(server.expect<FilterContentsRAck>().stream_id(), stream);
+        server.sendChunk("cd", false, stream);
+        EXPECT_EQ(server.expect<FilterContentsRAck>().stream_id(), stream);
+        confirmPull(server, stream + 1);
+        server.sendChunk("ef", false, stream + 1);
+        EXPECT_EQ(server.expect<FilterContentsRAck>().stream_id(), stream + 1);
+    });
+    BlockingClient client;
+    ASSERT_EQ(client.connect(), Result{});
+    EXPECT_EQ(client.pull({"11"}, collectUntil("ab")).outcome, Outcome::Stopped);
+    EXPECT_EQ(contents, "ab");
+    EXPECT_EQ(client.pull({"11"}, collect()), Result{});
+    EXPECT_EQ(contents, "abef");
+}
+
 TEST_F(ClientTest, CollectorThatGoesInTheMiddleIsToldBehindAllThatItSent) {
     // After acknowledging "ab" the script ends and ServerThread deletes its mailbox, so the client
     // waits for a second chunk that never comes.
@@ -95,6 +126,21 @@
     // The outcome is CollectorGone rather than a timeout, the chunk already given to the sink
     // stays in contents, and the connection is dropped.
     EXPECT_EQ(client.pull({"11"}, collect()).outcome, Outcome::CollectorGone);
+    EXPECT_EQ(contents, "ab");
+    EXPECT_FALSE(client.state().isConnected());
+}
+
+TEST_F(ClientTest, CollectorThatGoesAfterTheSinkStoppedIsToldToo) {
+    const ServerThread thread([](ScriptedServer& server) {
+        server.acceptConnection(5);
+        confirmPull(server);
+        server.sendChunk("ab", true, stream);
+        server.expect<FilterContentsRAck>();
+    });
+    BlockingClient client;
+    ASSERT_EQ(client.connect(), Result{});
+    // The last chunk never came, so the pull did not reach its end and isn't merely Stopped.
+    EXPECT_EQ(client.pull({"11"}, collectUntil("ab")).outcome, Outcome::CollectorGone);
     EXPECT_EQ(contents, "ab");
     EXPECT_FALSE(client.state().isConnected());
 }
@@ -144,6 +190,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
     // This must happen before the ServerThread destructor joins, or the join would wait forever on
     // the script.
+    over.set_value();
+}
+
+TEST_F(ClientTest, StoppedPullStillTimesOutWhenTheRestStaysAway) {
+    std::promise<void> over;
+    const ServerThread thread([&](ScriptedServer& server) {
+        server.acceptConnection(5);
+        confirmPull(server);
+        server.sendChunk("ab", true, stream);
+        server.expect<FilterContentsRAck>();
+        // Keeps the mailbox, so that the client sees silence and not the collector's end.
+        over.get_future().wait();
+    });
+    ClientOptions options;
+    options.answerTime = 200ms;
+    BlockingClient client(options);
+    EXPECT_EQ(client.connect(), Result{});
+    EXPECT_EQ(client.pull({"11"}, collectUntil("ab")).outcome, Outcome::TimedOut);
+    EXPECT_EQ(contents, "ab");
+    EXPECT_TRUE(client.state().isConnected());
     over.set_value();
 }
 
@@ -308,6 +374,42 @@
     EXPECT_EQ(client.deadline(), std::nullopt);
 }
 
+TEST_F(ClientTest, StoppedPullKeepsAnEventLoopBusyUntilItsLastChunk) {
+    std::promise<void> checked;
+    const ServerThread thread([&](ScriptedServer& server) {
+        server.acceptConnection(5);
+        confirmPull(server);
+        server.sendChunk("ab", true, stream);
+        server.expect<FilterContentsRAck>();
+        // Holds the last chunk back until the test has looked at the client in between.
+        checked.get_future().wait();
+        server.sendChunk("cd", false, stream);
+        server.expect<FilterContentsRAck>();
+    });
+    Client client;
+    std::optional<Result> pulled;
+    client.connect([&](const Result& connected) {
+        ASSERT_TRUE(connected.isDone()) << connected.text;
+        client.pull({"11"}, collectUntil("ab"), [&](const Result& result) { pulled = result; });
+    });
+    // A failed assertion leaves only the lambda, so checked is set in any case and the script ends.
+    const auto serveOnce = [&] {
+        pollfd event{client.descriptor(), POLLIN, 0};
+        ASSERT_EQ(poll(&event, 1, 20'000), 1);
+        client.onReadable();
+    };
+    while (contents.empty() && !HasFatalFailure()) serveOnce();
+    EXPECT_TRUE(client.isBusy());
+    EXPECT_TRUE(client.deadline().has_value());
+    EXPECT_FALSE(pulled.has_value());
+    checked.set_value();
+    while (!pulled && !HasFatalFailure()) serveOnce();
+    ASSERT_TRUE(pulled.has_value());
+    EXPECT_EQ(pulled->outcome, Outcome::Stopped);
+    EXPECT_EQ(contents, "ab");
+    EXPECT_EQ(client.deadline(), std::nullopt);
+}
+
 // A flood of messages that answer nothing can't hold the client past its deadline.
 TEST_F(ClientTest, FloodDoesNotKeepACallFromItsDeadline) {
     // Atomic because the test thread writes it while the server loop reads it.
